WindowPointsArePicturePixels never drags the stylus, and no window it tries is both scaled and edged with black. A mistake in either would pass unnoticed. The test should also cover drags, such windows, and points in the black on the left, on the right and below.

For each window size, the test pushes a left-button down and up at the same point and expects exactly two events, both at c.sx, c.sy. No motion is pushed between them, so a PLATEV_TOUCH_MOVE reported in window points instead of screen pixels would go unnoticed here. The table also keeps scale and border apart. The 240 x 400 window is half size without black, while the 480 x 1600 and 600 x 800 windows have black but show the screen at full size.

That separation matters because the order of the two steps is invisible in every present row. In a 240 x 800 window, the picture is 240 x 400 with 200 rows of black above it, so y = 233 must become (233 - 200) * 2 = 66. Code that scaled first and then subtracted the border would give 266, yet it would pass the present rows. Likewise, in a 300 x 400 window with 30 columns of black on each side, x = 10 must become -40 and x = 290 must become 520. Neither may be clamped, since platform.h says that touch coordinates may lie off the screen.

For the drag, I move to the middle of the window before the release. The black is equal on both sides, so that point is always pixel 240, 400 of the screen, and the table needs no extra columns. In the 240 x 400 window, the motion to 120, 200 should give 240, 400. The release still happens at c.x, c.y, so its check also shows that the up event carries its own point and not that of the last move. Keeping this in the same loop gives every window size the drag check, which a separate test would have to repeat.

The expected event count becomes three, and the checks on the up event move from ev[1] to ev[2]. I choose points that divide exactly, so the test does not settle any rounding rule. I also leave out enlarged windows, because none of the present rows shows how they are handled.

@@ -148,6 +148,11 @@
         {240, 400, 17, 33, 34, 66},     // half the size
         {480, 1600, 10, 420, 10, 20},   // black above and below: 400 rows each
         {480, 1600, 10, 100, 10, -300}, // in the black: beside the screen
+        {480, 1600, 10, 1500, 10, 1100}, // in the black below
+        {240, 800, 17, 233, 34, 66},    // half the size and black: 200 rows each
+        {300, 400, 47, 33, 34, 66},     // half the size and black: 30 columns each
+        {300, 400, 10, 33, -40, 66},    // in the black on the left
+        {300, 400, 290, 33, 520, 66},   // in the black on the right
         {600, 800, 60, 0, 0, 0},        // black left and right: 60 columns each
         {600, 800, 539, 799, 479, 799},
     };
@@ -155,13 +160,19 @@
         SDL_SetWindowSize(gameWindow(), c.ww, c.wh);
         drain();
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
+        // The middle of the window is the middle of the screen at every size.
+        pushMotion(c.ww / 2, c.wh / 2);
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
         std::vector<PLATEVENT> ev = drain();
-        ASSERT_EQ(ev.size(), 2u) << c.ww << "x" << c.wh;
+        ASSERT_EQ(ev.size(), 3u) << c.ww << "x" << c.wh;
         EXPECT_EQ(ev[0].x, c.sx) << c.ww << "x" << c.wh << " at " << c.x << "," << c.y;
         EXPECT_EQ(ev[0].y, c.sy) << c.ww << "x" << c.wh << " at " << c.x << "," << c.y;
-        EXPECT_EQ(ev[1].x, c.sx);
-        EXPECT_EQ(ev[1].y, c.sy);
+        EXPECT_EQ(ev[1].type, PLATEV_TOUCH_MOVE);
+        EXPECT_EQ(ev[1].x, 240) << c.ww << "x" << c.wh;
+        EXPECT_EQ(ev[1].y, 400) << c.ww << "x" << c.wh;
+        EXPECT_EQ(ev[2].type, PLATEV_TOUCH_UP);
+        EXPECT_EQ(ev[2].x, c.sx);
+        EXPECT_EQ(ev[2].y, c.sy);
     }
 }
 
